The warper grid test fills each grid through compute, so it checks whichever path compute picks. computeReference is a public entry point that promises the same nodes bit for bit, yet this test never calls it directly. An error there could go unnoticed here.

Please hold the grids from computeReference to the same formulas as those from compute, for every warper kind, block size and time the test already covers. A failure should also say how the grid was filled and which block size it had, since today's message gives neither.

The test builds a warper, calls `w.compute(t)` and hands the result to `expectGrid`, which compares every node with a formula written out in the test. That pins down one entry point only. `Warper` has a second public one, `computeReference`, and the header promises that both give the same nodes, bit for bit. `compute` decides for itself whether to go through the tabled terms or the plain formula, so a grid filled by it says nothing certain about the plain path.

The gap matters because `computeReference` is the natural yardstick for the faster path. If a test elsewhere compares the two, an error shared by both would pass it, and an error in one would not show which side is wrong. Checking each of them against the independent formulas answers both questions.

The comparison itself needs no new arithmetic. The formulas describe what a node must hold, not how the warper got there, and since the contract is bit-for-bit equality, the same exact `ASSERT_EQ` checks apply. I do not want a tolerance for the second path, because that would weaken the promise I am trying to check.

The smallest step would be to call `computeReference` on the same warper right after `compute` and compare again. I reject that because the grid would already hold the right values. A `computeReference` that skipped a node, or did nothing at all, would leave the nodes from `compute` in place and pass. Each way of filling therefore needs a newly built warper, whose nodes start at zero.

Copying the test body for the second path would give new warpers too, but then the long formulas would exist twice and could drift apart. Instead the body becomes a helper, `expectKinds`, which takes the filling step as a `GridFill`. That is a `std::function`, in the same style as `NodeFormula`. Every place that calls `w.compute(t)` calls `fill(w, t)` instead, and two short tests pass in `compute` and `computeReference`. The existing test keeps its name, `GridsMatchTheirFormulasAtTwoTimes`, so a filter that selects it still finds the `compute` check.

The order of steps inside the rotozoom case needs care. Its centre, angle and zoom are set on the warper before the grid is filled, and that has to stay so for both ways. `fill(w, t)` therefore stands exactly where `w.compute(t)` stands now, and the comment about `compute` reading these fields becomes one about both ways of filling. For this kind the two probably run the same code, since the header describes its steps as having nothing to hoist. The case still costs almost nothing and keeps the kinds uniform.

The failure text needs work as well. `expectGrid` prints the kind's name, the time and the node, but not the block size. A 72 x 40 layer gives 9 x 5 blocks of 8 pixels or 4 x 2 blocks of 16, and node 3,1 exists in both grids. If the classic warper's u is wrong there at the first time, the message today contains "warper t=0.75 node 3,1" whichever block was in use. With `w.block` included it reads "warper block=16 t=0.75 node 3,1", and the reader knows which grid to look at.

The way the grid was filled belongs in the output too, but it is the same for a whole run of `expectKinds`. I put it in one `SCOPED_TRACE` at the top of that function rather than adding a parameter to `expectGrid` and to every call. For the same bad node, the output then also carries "filled by computeReference" or "filled by compute". A reader who sees only the first knows that the plain path alone is off, while both together suggest a shared formula error or a mistake in the expected values.

A failed `ASSERT_EQ` returns from `expectGrid` only, so the next kind is still checked after a failure. This carries over to the helper: one bad kind does not hide the others, and each failure is reported under the test for its own way of filling. The comment above `expectGrid` tells the caller to call `compute` first, which is too narrow once there are two ways, so it has to ask for a filled grid instead. The helper lives in the anonymous namespace with the others, which means the namespace closes just before the two tests.

What the new test should pin down is that `computeReference`, called directly on a new warper, matches the formulas for all the kinds at 0.75 and 41.3 with both block sizes. The `compute` test keeps the same sizes, times and formulas, so nothing it checks today is lost. Because the header already promises equal nodes, I expect the new test to pass with the warpers as they stand; if it does not, it has found a real disagreement.

@@ -27,16 +27,17 @@
 
 using NodeFormula = std::function<WarpNode(int k, int j)>;
 
-// Call compute on the warper first. Both loops include the end value because blocks need corners
+// Fill the warper's grid first. Both loops include the end value because blocks need corners
 // on their far edges: 9 x 5 blocks have 10 x 6 nodes. A failed ASSERT leaves this function, not
-// the calling test.
+// its caller. The message names the block size because the same node number can occur in the grids
+// of both sizes.
 void expectGrid(const Warper& w, const NodeFormula& formula, const char* name, float t) {
   for (int j = 0; j <= w.rows; ++j)
     for (int k = 0; k <= w.cols; ++k) {
       const WarpNode want = formula(k, j), got = w.node(k, j);
-      ASSERT_EQ(got.u, want.u) << name << " t=" << t << " node " << k << "," << j;
-      ASSERT_EQ(got.v, want.v) << name << " t=" << t << " node " << k << "," << j;
-      ASSERT_EQ(got.light, want.light) << name << " t=" << t << " node " << k << "," << j;
+      ASSERT_EQ(got.u, want.u) << name << " block=" << w.block << " t=" << t << " node " << k << "," << j;
+      ASSERT_EQ(got.v, want.v) << name << " block=" << w.block << " t=" << t << " node " << k << "," << j;
+      ASSERT_EQ(got.light, want.light) << name << " block=" << w.block << " t=" << t << " node " << k << "," << j;
     }
 }
 
@@ -99,9 +100,15 @@
   const float t1 = F(sqrt(262144.0 * a) / (2.0 * a + 0.000001)), t2 = F(-sqrt(262144.0 * a) / (2.0 * a + 0.000001));
   return t1 > 0 ? t1 : t2;
 }
-}  // namespace
-
-TEST(WarperKinds, GridsMatchTheirFormulasAtTwoTimes) {
+
+// One way of filling a warper's grid for time t: compute or computeReference.
+using GridFill = std::function<void(Warper& w, float t)>;
+
+// Checks every kind's grid, as filled by fill, at two block sizes and two times. Each grid belongs
+// to a new warper whose nodes start at zero, so a fill that skips nodes cannot pass on values that
+// another fill left behind. path names the fill in the output of a failure.
+void expectKinds(const char* path, const GridFill& fill) {
+  SCOPED_TRACE(testing::Message() << "filled by " << path);
   // Both sizes are multiples of 8 but not of 16, so blocks of 8 fit exactly (9 x 5) while blocks
   // of 16 (4 x 2) leave 8 pixels over.
   const int W = 72, H = 40;
@@ -109,7 +116,7 @@
     for (float t : {0.75f, 41.3f}) {
       {
         ClassicWarper w(W, H, block);
-        w.compute(t);
+        fill(w, t);
         const float B = F(1200 * cos(t * PI / 128) + 400), C = F(1200 * sin((double(t) + 321) * PI / 128) + 400);
         // The centre is node (4, 2) for both block sizes, as it comes from the screen size. Twirl
         // below uses half the node counts instead, unrounded: 4.5 for 9 columns.
@@ -117,7 +124,7 @@
       }
       {
         TwirlWarper w(W, H, block);
-        w.compute(t);
+        fill(w, t);
         const float a = F(0.03f * (double)t), b = F(0.00015f * (double)t + 1.5), s = a + b;
         const float c = F(cos((double)a * b)), cs = F(cos(s)), sn = F(sin(s)), r = F(0.5 * cos(0.05 * a));
         const float q = F(F(0.5 * b) * (double)cs), h = F(0.5 * c);
@@ -133,7 +140,7 @@
       }
       {
         StrellWarper w(W, H, block);
-        w.compute(t);
+        fill(w, t);
         const int cols = w.cols, rows = w.rows;
         expectGrid(w, [&](int k, int j) {
           // Positions are fractions of the grid, so the last column is 1 whether it is node 9 or
@@ -223,18 +230,18 @@
       const char* names[5] = {"freeTunnel", "freePlanes", "freeSphericalTunnel", "freeRosace", "freeWarpedFloor"};
       for (int kind = 0; kind < 5; ++kind) {
         FreeWarper w(W, H, block, kind);
-        w.compute(t);
+        fill(w, t);
         expectGrid(w, free[kind], names[kind], t);
       }
       {
         RotozoomWarper w(W, H, block);
-        // compute reads these fields, so they are set first. Neither centre is a multiple of 16:
-        // 41 >> 4 = 2 and 13 >> 4 = 0 put the zero texel at node (2, 0).
+        // Both ways of filling read these fields, so they are set first. Neither centre is a
+        // multiple of 16: 41 >> 4 = 2 and 13 >> 4 = 0 put the zero texel at node (2, 0).
         w.centerX = 41;
         w.centerY = 13;
         w.angle = 0.3f + t;
         w.zoom = 300.0f;
-        w.compute(t);
+        fill(w, t);
         const double a = w.angle, z = w.zoom;
         // Steps are cut to whole numbers before they are multiplied by k and j, so the fraction
         // lost is repeated at every node. The grid carries no light.
@@ -245,3 +252,14 @@
       }
     }
 }
+}  // namespace
+
+// compute chooses by itself between the tabled terms and the plain formula.
+TEST(WarperKinds, GridsMatchTheirFormulasAtTwoTimes) {
+  expectKinds("compute", [](Warper& w, float t) { w.compute(t); });
+}
+
+// computeReference always takes the plain formula, and must give the same nodes bit for bit.
+TEST(WarperKinds, ReferenceGridsMatchTheirFormulasAtTwoTimes) {
+  expectKinds("computeReference", [](Warper& w, float t) { w.computeReference(t); });
+}
